The longest SQL statements in the app query tests are hard to read. These are the customer portfolio, the pending deliveries with their address fallback, the items of delivery 1, the open service quotes and the consumption of tab 101. Their string literals are broken wherever the line fills up, so a comparison, a join or a UNION branch often starts in the middle of one source line and ends on the next. Please lay these statements out so that the clauses, joins and main conditions stand out. The SQL text sent to the database and the expected results must stay exactly the same.

These tests keep their SQL in adjacent string literals, which the compiler joins into one string. In the longest statements the split points follow the width of the source line and not the structure of the query. The database does not care, but a maintainer has to rebuild the clauses mentally before checking what a test asks for.

The customer portfolio shows the problem well. One source line holds the last two conditions of the first branch, then `UNION`, then `SELECT -1 CD_CATEGORIA, `. The boundary between the two branches is the most important structural point in that query, and it sits in the middle of a line. The table list has a similar flaw: `OPERADOR` follows `CLIENTE_CATEGORIA_OPERADOR` on one line, although the padding inside the text suggests one table per line.

The address fallback breaks even single comparisons. `WHERE E.TP_ENDERECO = ` ends one literal, and `F_VERIFICA_PARAMETRO('COD_TIPO_ENDERECO_ENTREGA')` begins the next. The alias `COD_ENTREGA` is also separated from the subquery it names, and it shares its line with the start of the second subquery. The two subqueries differ mainly in one condition, the address type against `ROWNUM = 1`, and the present layout hides that.

The rule I want is simple. A literal ends where a clause, a join or a condition of the main WHERE ends, and the next one starts with the keyword that opens the following part. Column lists may still share a line when they fit, since splitting every column would only make the statements longer. Inside a short subquery, a condition may stay next to its WHERE, because the whole subquery then reads as one unit.

The hard constraint is that the joined string stays the same character for character. These statements stand for what the apps run, so their odd spacing belongs to the text. The portfolio has two spaces in `CLIENTE_CATEGORIA_OPERADOR  CO`, a space before the comma in `DS_CATEGORIA , 2 CD_OPERADOR`, and double spaces around `ORDER BY 4  ) X  `. None of that should be tidied, even though it looks accidental.

This constraint decides against raw string literals, which would otherwise be the obvious tool for multi-line SQL. A raw literal would put newlines and source indentation into the string, so `Query` would receive a different statement. The embedded engine would probably accept it, but the change would no longer be one of layout alone. Adjacent literals let me choose the source lines freely while the string stays fixed, and they are already the style used here.

I also considered building the statements from smaller named pieces, as the deliveries query already does with `header` and `address_fallback`. The rounding expression in the consumption query appears twice, so a variable for it is tempting. However, it would make a reader jump between fragments to see one statement, and it would add concatenation where a plain literal is enough. Keeping the two expressions visible, each under its own `CASE`, makes it clear that the second one only multiplies by `I.QUANTIDADE`.

As a concrete example, the quotes statement now holds `... P ON C.CD_COTACAO = ` in one literal and `P.CD_COTACAO INNER JOIN PRODUTO PR ...` in the next. They join into `ON C.CD_COTACAO = P.CD_COTACAO INNER JOIN PRODUTO PR`. With the new layout one literal is `INNER JOIN PECAS_COTACAO_NEW P ON C.CD_COTACAO = P.CD_COTACAO ` and the next starts with `INNER JOIN PRODUTO PR`. The joined text is the same, and the expected count of `2u` below it is unaffected.

The deliveries query needs the most care, because it mixes literals with `+` and calls to `header`. Its observation `DECODE` pairs a sale kind with a subquery, so each of `'O'`, `'V'` and `'SE'` should open its own line. The closing part `)||CHR(13)||L.OBS_DESIG,1,250)` then stands alone, which makes the cut at 250 characters easy to find. The space before that parenthesis is in the present text, so it stays at the end of the `'SE'` line.

The second `DECODE`, which picks the address, is already laid out well: each `header` call sits on its own line, so I leave it alone. Only the literal after the last `address_fallback` needs splitting, because it packs the carrier condition, the status condition and the `ORDER BY` together. Its leading `) AND` has to remain at the front, since that parenthesis closes the `DECODE`.

The query for the items of delivery 1 has a derived table whose `WHERE` is cut from its condition: `L WHERE ` ends one line and `L.CD_LOGISTICA = '1') L` starts the next. Putting the whole derived table on one line shows at once that it selects a single delivery. The outer conditions then follow one per line, including the `(+)` marker, which must stay attached to `L.NR_VENDA`.

The main risk is the space at each seam. Every literal that is followed by another must keep the space that separates two tokens, or the text would contain something like `TC.TP_CLIENTEAND`. A second space would be less visible, since the database would most likely ignore it. I therefore compare the concatenated text of each statement with its present text, and do not rely on the results alone.

The existing checks already cover what the queries return, so I see no reason to add another. The portfolio still has to give `7u` rows, and the tab consumption still has to render `Total: R$ 139,80`. A check on the literal SQL text would only repeat the statement inside the test and would have to be updated with it. A lost separator would in most cases surface as a `db::Error` or as a wrong result in these same tests.

No other code has to change. The variable names, the binds, the calls to `Query` and the comments next to the statements keep their meaning, because those comments describe the SQL and not its line breaks. The statements take more vertical space than before. I accept that, because a later change to one condition or join will then usually touch a single line, and a reviewer can see directly which part of the query it affects.

@@ -29,21 +29,32 @@
   // row of the other. ORDER BY 4 sorts on CD_CLIENTE, and the outer ROWNUM numbers the sorted rows
   // as LINHA.
   const std::string customers =
-      " SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT CC.CD_CATEGORIA, CC.DS_CATEGORIA, "
-      "CO.CD_OPERADOR, C.CD_CLIENTE, C.NO_CLIENTE||' '||C.SOBRENOME NOME_CLIENTE, C.APELIDO, "
-      "C.CPF, C.TELEFONE, C.CELULAR, C.EMAIL, 'N' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL, "
-      "NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO FROM CATEGORIA_COTACAO_ORCAMENTO CC, "
-      "CLIENTE_CATEGORIA_OPERADOR  CO, OPERADOR                    O, "
-      "CLIENTE                     C, TIPO_DE_CLIENTE             TC "
-      "WHERE CC.CD_CATEGORIA = CO.CD_CATEGORIA AND CO.CD_OPERADOR  = O.CD_OPERADOR "
-      "AND CO.CD_CLIENTE   = C.CD_CLIENTE AND C.TP_CLIENTE = TC.TP_CLIENTE "
-      "AND O.CD_OPERADOR   = '2' AND CO.AO_MOBILE    = 'S' UNION SELECT -1 CD_CATEGORIA, "
-      "'CONSUMIDOR FINAL' DS_CATEGORIA , 2 CD_OPERADOR, C.CD_CLIENTE, "
+      " SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM ("
+      "SELECT CC.CD_CATEGORIA, CC.DS_CATEGORIA, CO.CD_OPERADOR, C.CD_CLIENTE, "
       "C.NO_CLIENTE||' '||C.SOBRENOME NOME_CLIENTE, C.APELIDO, C.CPF, C.TELEFONE, C.CELULAR, "
-      "C.EMAIL, 'S' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL, NVL(TC.LIMITE_DESCONTO_PECAS,0) "
-      "LIMITE_DESCONTO FROM CLIENTE C, TIPO_DE_CLIENTE TC "
+      "C.EMAIL, 'N' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL, "
+      "NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO "
+      "FROM CATEGORIA_COTACAO_ORCAMENTO CC, "
+      "CLIENTE_CATEGORIA_OPERADOR  CO, "
+      "OPERADOR                    O, "
+      "CLIENTE                     C, "
+      "TIPO_DE_CLIENTE             TC "
+      "WHERE CC.CD_CATEGORIA = CO.CD_CATEGORIA "
+      "AND CO.CD_OPERADOR  = O.CD_OPERADOR "
+      "AND CO.CD_CLIENTE   = C.CD_CLIENTE "
+      "AND C.TP_CLIENTE = TC.TP_CLIENTE "
+      "AND O.CD_OPERADOR   = '2' "
+      "AND CO.AO_MOBILE    = 'S' "
+      "UNION "
+      "SELECT -1 CD_CATEGORIA, 'CONSUMIDOR FINAL' DS_CATEGORIA , 2 CD_OPERADOR, C.CD_CLIENTE, "
+      "C.NO_CLIENTE||' '||C.SOBRENOME NOME_CLIENTE, C.APELIDO, C.CPF, C.TELEFONE, C.CELULAR, "
+      "C.EMAIL, 'S' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL, "
+      "NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO "
+      "FROM CLIENTE C, TIPO_DE_CLIENTE TC "
       "WHERE C.CD_CLIENTE = F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR') "
-      "AND C.TP_CLIENTE = TC.TP_CLIENTE  ORDER BY 4  ) X  WHERE X.CD_CLIENTE IS NOT NULL) Z";
+      "AND C.TP_CLIENTE = TC.TP_CLIENTE  "
+      "ORDER BY 4  ) X  "
+      "WHERE X.CD_CLIENTE IS NOT NULL) Z";
   const db::ResultSet rows = connection->Query(customers);
   ASSERT_EQ(rows.RowCount(), 7u);  // six customers in the portfolio and the final consumer
   // Sorted by CD_CLIENTE, code 1 comes first, and it is the parameter's customer from the second
@@ -93,32 +104,46 @@
   // finds. It is correlated on C.CD_CLIENTE of the outer query, and it is used both as the 'T'
   // result and as DECODE's default.
   const std::string address_fallback =
-      "(SELECT NVL(COD_ENTREGA, COD_OUTRO) FROM (SELECT (SELECT E.NREG FROM CLIENTE CLI "
-      "JOIN ENDERECO E ON CLI.CD_CLIENTE = E.CD_CLIENTE WHERE E.TP_ENDERECO = "
-      "F_VERIFICA_PARAMETRO('COD_TIPO_ENDERECO_ENTREGA') AND CLI.CD_CLIENTE = C.CD_CLIENTE) "
-      "COD_ENTREGA, (SELECT E.NREG FROM CLIENTE CLI JOIN ENDERECO E ON CLI.CD_CLIENTE = "
-      "E.CD_CLIENTE WHERE CLI.CD_CLIENTE = C.CD_CLIENTE AND ROWNUM = 1) COD_OUTRO FROM DUAL))";
+      "(SELECT NVL(COD_ENTREGA, COD_OUTRO) FROM (SELECT "
+      "(SELECT E.NREG FROM CLIENTE CLI "
+      "JOIN ENDERECO E ON CLI.CD_CLIENTE = E.CD_CLIENTE "
+      "WHERE E.TP_ENDERECO = F_VERIFICA_PARAMETRO('COD_TIPO_ENDERECO_ENTREGA') "
+      "AND CLI.CD_CLIENTE = C.CD_CLIENTE) COD_ENTREGA, "
+      "(SELECT E.NREG FROM CLIENTE CLI "
+      "JOIN ENDERECO E ON CLI.CD_CLIENTE = E.CD_CLIENTE "
+      "WHERE CLI.CD_CLIENTE = C.CD_CLIENTE "
+      "AND ROWNUM = 1) COD_OUTRO "
+      "FROM DUAL))";
   // EN.NREG must equal the address that the DECODE picks for TIPO_VENDA: 'O', 'V', 'S' and 'C'
   // read their header table, while 'T' and every other kind, 'SE' included, use the customer
   // fallback. OBS_DESIG is the header's OBSERVACAO (only 'O', 'V' and 'SE' have one), then
   // CHR(13), then L.OBS_DESIG, cut to 250 characters.
   const std::string deliveries =
-      " SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT L.CD_LOGISTICA, L.TIPO_VENDA, "
-      "L.NR_VENDA, L.STATUS, L.TIPO, L.CD_CLIENTE, EN.NREG NREG_ENDERECO, L.CD_TRANSPORTADORA, "
-      "L.CD_ROMANEIO, L.DT_DESIGNACAO, L.ASSINATURA_ROMANEIO, "
-      "SUBSTR(DECODE(L.TIPO_VENDA, 'O', (SELECT X.OBSERVACAO FROM ORCAMENTO X WHERE "
-      "X.CD_ORCAMENTO = L.NR_VENDA AND X.CD_SEQUENCIA = L.CD_SEQ), 'V', (SELECT X.OBSERVACAO "
-      "FROM VENDAS_BALCAO X WHERE X.NR_VENDA = L.NR_VENDA), 'SE', (SELECT X.OBSERVACAO FROM "
-      "SAIDA_ESTOQUE X WHERE X.NR_SAIDA = L.NR_VENDA) )||CHR(13)||L.OBS_DESIG,1,250) OBS_DESIG, "
-      "L.NR_NOTA, L.CD_RETIRADA FROM LOGISTICA      L, CLIENTE        C, ENDERECO       EN "
-      "WHERE L.CD_CLIENTE = C.CD_CLIENTE AND EN.CD_CLIENTE = L.CD_CLIENTE(+) "
+      " SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM ("
+      "SELECT L.CD_LOGISTICA, L.TIPO_VENDA, L.NR_VENDA, L.STATUS, L.TIPO, L.CD_CLIENTE, "
+      "EN.NREG NREG_ENDERECO, L.CD_TRANSPORTADORA, L.CD_ROMANEIO, L.DT_DESIGNACAO, "
+      "L.ASSINATURA_ROMANEIO, "
+      "SUBSTR(DECODE(L.TIPO_VENDA, "
+      "'O', (SELECT X.OBSERVACAO FROM ORCAMENTO X "
+      "WHERE X.CD_ORCAMENTO = L.NR_VENDA AND X.CD_SEQUENCIA = L.CD_SEQ), "
+      "'V', (SELECT X.OBSERVACAO FROM VENDAS_BALCAO X WHERE X.NR_VENDA = L.NR_VENDA), "
+      "'SE', (SELECT X.OBSERVACAO FROM SAIDA_ESTOQUE X WHERE X.NR_SAIDA = L.NR_VENDA) "
+      ")||CHR(13)||L.OBS_DESIG,1,250) OBS_DESIG, "
+      "L.NR_NOTA, L.CD_RETIRADA "
+      "FROM LOGISTICA      L, "
+      "CLIENTE        C, "
+      "ENDERECO       EN "
+      "WHERE L.CD_CLIENTE = C.CD_CLIENTE "
+      "AND EN.CD_CLIENTE = L.CD_CLIENTE(+) "
       "AND EN.NREG = DECODE(L.TIPO_VENDA, 'O', " +
       header("ORCAMENTO", "X.CD_ORCAMENTO = L.NR_VENDA AND X.CD_SEQUENCIA = L.CD_SEQ") + " 'V', " +
       header("VENDAS_BALCAO", "X.NR_VENDA = L.NR_VENDA") + " 'S', " +
       header("COTACAO_NEW", "X.CD_COTACAO = L.NR_VENDA") + " 'C', " +
       header("COTACAO", "X.CD_COTACAO = L.NR_VENDA") + " 'T', " + address_fallback + ", " +
       address_fallback +
-      ") AND L.CD_TRANSPORTADORA = '1' AND L.STATUS = 'D' ORDER BY 1 ) X "
+      ") AND L.CD_TRANSPORTADORA = '1' "
+      "AND L.STATUS = 'D' "
+      "ORDER BY 1 ) X "
       "WHERE X.CD_LOGISTICA IS NOT NULL) Z";
   db::ResultSet rows = connection->Query(deliveries);
   // Ordered by CD_LOGISTICA, so rows 0 and 1 below are the carrier's two lowest delivery codes.
@@ -136,10 +161,13 @@
 
   // The items of delivery 1 through the counter-sale item view, and its volumes.
   rows = connection->Query(
-      "SELECT B.PRODUTO CD_PRODUTO, B.NREG NREG_ITENS, B.NO_PRODUTO, B.QUANTIDADE FROM "
-      "PRODUTO P, V_DETALHES_VB_LOGISTICA B, (SELECT * FROM LOGISTICA L WHERE "
-      "L.CD_LOGISTICA = '1') L WHERE P.CD_PRODUTO = B.CD_PRODUTO AND B.CODIGO = L.NR_VENDA(+) "
-      "AND B.CODIGO = '5001' AND B.PRODUTO IN (SELECT CD_ITEM FROM ITENS_LOGISTICA I "
+      "SELECT B.PRODUTO CD_PRODUTO, B.NREG NREG_ITENS, B.NO_PRODUTO, B.QUANTIDADE "
+      "FROM PRODUTO P, V_DETALHES_VB_LOGISTICA B, "
+      "(SELECT * FROM LOGISTICA L WHERE L.CD_LOGISTICA = '1') L "
+      "WHERE P.CD_PRODUTO = B.CD_PRODUTO "
+      "AND B.CODIGO = L.NR_VENDA(+) "
+      "AND B.CODIGO = '5001' "
+      "AND B.PRODUTO IN (SELECT CD_ITEM FROM ITENS_LOGISTICA I "
       "WHERE I.CD_LOGISTICA = '1' AND B.NREG = I.NREG_ITENS)");
   // The IN subquery keeps only the view rows whose product and NREG appear in ITENS_LOGISTICA for
   // delivery 1, so lines of sale 5001 that are not in the delivery drop out.
@@ -164,12 +192,17 @@
   // is active, controls serial numbers and has at least one active serial. GROUP BY leaves one row
   // per quote, so the count is the number of distinct quotes, not of items.
   const char* open_service_quotes =
-      "SELECT C.CD_COTACAO FROM COTACAO_NEW C INNER JOIN PECAS_COTACAO_NEW P ON C.CD_COTACAO = "
-      "P.CD_COTACAO INNER JOIN PRODUTO PR ON P.CD_PRODUTO = PR.CD_PRODUTO INNER JOIN CLIENTE CLI "
-      "ON C.CD_CLIENTE = CLI.CD_CLIENTE WHERE C.AOENCERRAMENTO = 'N' AND C.AO_CANCELADO = 'N' "
-      "AND P.ITEM_REJEITADO = 'N' AND NVL(PR.ATIVO,'N') = 'S' "
-      "AND NVL(PR.AO_CONTROLA_NUMERO_DE_SERIE,'N') = 'S' AND (SELECT COUNT(*) FROM "
-      "NUMERO_DE_SERIE NS WHERE NS.CD_PRODUTO = PR.CD_PRODUTO AND ATIVO = 'S') > 0 "
+      "SELECT C.CD_COTACAO FROM COTACAO_NEW C "
+      "INNER JOIN PECAS_COTACAO_NEW P ON C.CD_COTACAO = P.CD_COTACAO "
+      "INNER JOIN PRODUTO PR ON P.CD_PRODUTO = PR.CD_PRODUTO "
+      "INNER JOIN CLIENTE CLI ON C.CD_CLIENTE = CLI.CD_CLIENTE "
+      "WHERE C.AOENCERRAMENTO = 'N' "
+      "AND C.AO_CANCELADO = 'N' "
+      "AND P.ITEM_REJEITADO = 'N' "
+      "AND NVL(PR.ATIVO,'N') = 'S' "
+      "AND NVL(PR.AO_CONTROLA_NUMERO_DE_SERIE,'N') = 'S' "
+      "AND (SELECT COUNT(*) FROM NUMERO_DE_SERIE NS "
+      "WHERE NS.CD_PRODUTO = PR.CD_PRODUTO AND ATIVO = 'S') > 0 "
       "GROUP BY C.CD_COTACAO";
   EXPECT_EQ(Rows(*connection, open_service_quotes), 2u);
   // An entry qualifies when it is open, is not cancelled and has no item with QTD_ESPELHO other
@@ -207,18 +240,26 @@
   // Consumption of tab 101 and the couvert, as the restaurant app's named queries read them.
   db::ResultSet consumption = connection->Query(
       "SELECT 'Total: R$ '||TO_CHAR(SUM(X.VL_TOTAL), 'FM999G999G990D90') TOTAL FROM ( "
-      "SELECT P.NO_PRODUTO, CASE WHEN I.AO_CORTESIA = 'S' THEN 0 ELSE "
-      "PCK_UTILITARIOS.F_ROUND_ABNT(P.VL_VENDA + NVL((SELECT SUM(PC.VALOR) FROM "
-      "PRODUTO_COMPLEMENTO PC WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND PC.VALOR > 0), 0), 2, 'S') "
-      "END VL_UNITARIO, I.QUANTIDADE, CASE WHEN I.AO_CORTESIA = 'S' THEN 0 ELSE I.QUANTIDADE * "
-      "PCK_UTILITARIOS.F_ROUND_ABNT(P.VL_VENDA + NVL((SELECT SUM(PC.VALOR) FROM "
-      "PRODUTO_COMPLEMENTO PC WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND PC.VALOR > 0), 0), 2, 'S') "
-      "END VL_TOTAL, CASE WHEN AO_CORTESIA = 'S' THEN 'Sim' ELSE 'Não' END AO_CORTESIA, "
-      "I.DT_LANCAMENTO FROM LANCAMENTO_REST L LEFT JOIN ITENS_LANCAMENTO_REST I ON "
-      "(L.CD_LANCAMENTO_REST = I.CD_LANCAMENTO_REST AND L.DT_FECHAMENTO IS NULL) JOIN PRODUTO P "
-      "ON (I.CD_PRODUTO = P.CD_PRODUTO) JOIN OPERADOR O ON (O.CD_OPERADOR = I.CD_OPERADOR) "
-      "LEFT JOIN UNIDADES U ON (P.UNIDADE_ESTOQUE = U.CD_UNIDADE) JOIN COMANDA D ON "
-      "(D.CD_COMANDA = L.CD_COMANDA AND D.DT_ENCERRAMENTO IS NULL) WHERE D.NR_COMANDA = '101' "
+      "SELECT P.NO_PRODUTO, "
+      "CASE WHEN I.AO_CORTESIA = 'S' THEN 0 "
+      "ELSE PCK_UTILITARIOS.F_ROUND_ABNT(P.VL_VENDA + "
+      "NVL((SELECT SUM(PC.VALOR) FROM PRODUTO_COMPLEMENTO PC "
+      "WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND PC.VALOR > 0), 0), 2, 'S') END VL_UNITARIO, "
+      "I.QUANTIDADE, "
+      "CASE WHEN I.AO_CORTESIA = 'S' THEN 0 "
+      "ELSE I.QUANTIDADE * PCK_UTILITARIOS.F_ROUND_ABNT(P.VL_VENDA + "
+      "NVL((SELECT SUM(PC.VALOR) FROM PRODUTO_COMPLEMENTO PC "
+      "WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND PC.VALOR > 0), 0), 2, 'S') END VL_TOTAL, "
+      "CASE WHEN AO_CORTESIA = 'S' THEN 'Sim' ELSE 'Não' END AO_CORTESIA, "
+      "I.DT_LANCAMENTO "
+      "FROM LANCAMENTO_REST L "
+      "LEFT JOIN ITENS_LANCAMENTO_REST I "
+      "ON (L.CD_LANCAMENTO_REST = I.CD_LANCAMENTO_REST AND L.DT_FECHAMENTO IS NULL) "
+      "JOIN PRODUTO P ON (I.CD_PRODUTO = P.CD_PRODUTO) "
+      "JOIN OPERADOR O ON (O.CD_OPERADOR = I.CD_OPERADOR) "
+      "LEFT JOIN UNIDADES U ON (P.UNIDADE_ESTOQUE = U.CD_UNIDADE) "
+      "JOIN COMANDA D ON (D.CD_COMANDA = L.CD_COMANDA AND D.DT_ENCERRAMENTO IS NULL) "
+      "WHERE D.NR_COMANDA = '101' "
       "AND CD_OPERADOR_EXCLUSAO IS NULL) X");
   // Two feijoadas with their complements (49,90 + 6 + 5) and three sodas; water is courtesy.
   EXPECT_EQ(consumption.Text(0, 0), "Total: R$ 139,80");
